Encoding a report picture as JPEG does not cope with running out of memory. If the finished bytes cannot be copied into the result, the error that escapes is not a PlatformError, and the whole encoded block is leaked. If the 24-bit copy of a picture cannot be allocated, the user is told about an empty picture instead of missing memory. Both shortages should reach the caller as a PlatformError that names the real cause, with nothing leaked. The encoded bytes and the texts of the existing libjpeg errors must stay as they are.

encodeJpeg lets libjpeg write into a block that initDestination allocates with malloc and emptyOutputBuffer doubles with realloc. After compress() succeeds, it copies that block into a std::string with bytes.assign, and only then calls std::free. The comment on MemoryDestination promises that the caller frees the block whatever happens, but this holds only if nothing throws between the allocation and the free.

bytes.assign can throw. It needs a second allocation as large as the encoded picture, at the moment when the first block is still held. If that allocation fails, std::bad_alloc leaves encodeJpeg, std::free is never reached and the block is lost. The exception is also of the wrong kind: PlatformError is what this program raises for errors that it shows to its user, and std::bad_alloc is not one. Code that handles only PlatformError would therefore miss it.

The second weak spot is in rowsOf. Any picture that is not Format_RGB32 goes through convertToFormat, and Qt returns a null QImage when it cannot allocate the converted picture. The present line passes that null picture on without looking at it. Its width and height are 0, so libjpeg most probably refuses it as an empty image. The user then reads that a perfectly good picture is empty, although the machine was short of memory.

The smallest cure for the leak would be a unique_ptr with a free deleter around the block. That stops the leak, but it keeps the needless second allocation, and its failure would still escape as std::bad_alloc. Wrapping the assign in a try block would mend the type of the exception and still leave two copies of the data in memory. I prefer to remove the copy: the destination writes straight into the std::string that encodeJpeg returns, so the string owns the memory from the first byte and its destructor releases it on every path.

The difficulty with a std::string is that resize reports failure by throwing, and the destination callbacks are called from libjpeg, which is C. An exception must not pass through its frames. So addRoom catches std::exception around the resize and returns false, which covers both std::bad_alloc and std::length_error. The callback then raises JERR_OUT_OF_MEMORY through ERREXIT1, just as it does today when malloc or realloc returns a null pointer. I keep the arguments 0 and 1 in the two callbacks, so libjpeg's message for each place stays the same.

The order matters because of longjmp. errorExit jumps back into compress(), and a jump that skips a non-trivial destructor is undefined behaviour. It would also be wrong to jump out of a catch block while the exception is still alive. With addRoom, the handler has finished and the function has returned before ERREXIT1 runs, and the callbacks themselves hold only a pointer. The string lives in encodeJpeg, outside the frames that the jump crosses. The comment above ErrorManager should state this rule for the callbacks too, and say that it is encodeJpeg that throws.

The growth policy does not change. The first request is 64 * 1024 bytes, and each later one adds as many bytes as the string already has, which doubles it. The string is therefore longer than the real output while libjpeg is writing, and something has to trim it. termDestination is the natural place, because libjpeg calls it at the end of a successful compression, when free_in_buffer tells how much of the last room is unused. Making a string shorter does not allocate, so this step cannot fail.

Take a picture that encodes to 100000 bytes. Today the block starts at 65536 bytes and grows to 131072, and bytes.assign then asks for another 100000 while the block is still held. If that request fails, 131072 bytes leak and std::bad_alloc comes out. With the string as the destination, its size goes from 65536 to 131072, and termDestination finds 31072 bytes free and cuts it to 100000. There is no final allocation left to fail, and a failed growth step ends as a PlatformError with libjpeg's out-of-memory message.

For the conversion, take a Format_ARGB32 picture of 4000 by 3000 pixels. Its RGB888 copy needs 36000000 bytes. If Qt cannot get them, rowsOf today returns a picture of 0 by 0 with three components, and libjpeg is blamed for the result. In the new code rowsOf compares the copy with its source: a null copy of a picture that is not null means that the conversion failed, and it throws before libjpeg is involved. At that point no jump target exists yet, so an ordinary C++ exception is safe.

A source picture that is itself null is a different case, and I leave it alone. There the copy is null because there was nothing to convert, so the condition on the source is false and libjpeg goes on to give its own complaint. Since there are now two places that throw, the Russian sentence around the reason moves into cannotCompress, and the libjpeg variant still yields exactly the same text, including the "libjpeg: " prefix inside the brackets.

One side effect is worth knowing: the returned string can have more capacity than its size, because trimming does not give memory back. For the 100000-byte example, about 31000 bytes stay reserved until the string dies. The report writer assigns the result to its picture, so this probably lasts only until the report is written. Calling shrink_to_fit would bring back the second allocation that I want to avoid. Filling the new room with zeros also costs a little time, but that should be small beside the compression itself.

The allocation failures are hard to provoke in a portable test, so the tests should guard what could break around them. A noisy picture whose JPEG is larger than 65536 bytes forces at least one growth step, and its result should start with FF D8 and end with FF D9, which catches a wrong offset or a missing trim. The existing comparison between a picture and its RGB888 conversion should keep holding. A null picture should still throw a PlatformError whose text contains "libjpeg: ", so that the new check in rowsOf does not take over that case.

@@ -4,14 +4,15 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <jerror.h>
 #include <jpeglib.h>
 
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. It jumps back
-// into compress(), which holds no C++ objects, and the error becomes an exception there.
+// into compress(). Neither compress() nor a destination callback holds a C++ object that the
+// jump would skip, and encodeJpeg() turns the error into an exception.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -27,40 +28,55 @@
 
 void ignoreMessage(j_common_ptr) {}
 
-// A destination that grows one malloc'ed block, which the caller frees whatever happens.
+PlatformError cannotCompress(const std::string& reason)
+{
+    return PlatformError(Utf8Message{"рисунок не сжимается в JPEG (" + reason + ")"});
+}
+
+// A destination that writes straight into the string that encodeJpeg() returns. The string is
+// longer than the output while libjpeg writes; termDestination() cuts it to the bytes written.
 struct MemoryDestination {
     jpeg_destination_mgr base;
-    unsigned char* data;
-    std::size_t capacity;
+    std::string* bytes;
 };
 
 constexpr std::size_t initialCapacity = 64 * 1024;
 
+// Lengthens the string and hands the new room to libjpeg. No exception may pass through libjpeg,
+// which is C, so a shortage is returned as false and the callback reports it as libjpeg's error.
+bool addRoom(MemoryDestination& dest, std::size_t count) noexcept
+{
+    const std::size_t written = dest.bytes->size();
+    try {
+        dest.bytes->resize(written + count);
+    } catch (const std::exception&) {
+        return false;
+    }
+    dest.base.next_output_byte = reinterpret_cast<JOCTET*>(dest.bytes->data() + written);
+    dest.base.free_in_buffer = count;
+    return true;
+}
+
 void initDestination(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    dest->data = static_cast<unsigned char*>(std::malloc(initialCapacity));
-    if (!dest->data)
+    if (!addRoom(*dest, initialCapacity))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    dest->capacity = initialCapacity;
-    dest->base.next_output_byte = dest->data;
-    dest->base.free_in_buffer = dest->capacity;
 }
 
 boolean emptyOutputBuffer(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    auto* grown = static_cast<unsigned char*>(std::realloc(dest->data, dest->capacity * 2));
-    if (!grown)
+    if (!addRoom(*dest, dest->bytes->size()))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-    dest->data = grown;
-    dest->base.next_output_byte = grown + dest->capacity;
-    dest->base.free_in_buffer = dest->capacity;
-    dest->capacity *= 2;
     return TRUE;
 }
 
-void termDestination(j_compress_ptr) {}
+void termDestination(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    dest->bytes->resize(dest->bytes->size() - dest->base.free_in_buffer);
+}
 
 // The picture's rows as libjpeg reads them: a 32-bit picture straight from its own rows (the
 // converter skips the unused byte), any other one through a copy of three bytes a pixel.
@@ -74,7 +90,11 @@
 {
     if (picture.format() == QImage::Format_RGB32)
         return {picture, 4, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB};
-    return {picture.convertToFormat(QImage::Format_RGB888), 3, JCS_RGB};
+    const QImage copy = picture.convertToFormat(QImage::Format_RGB888);
+    // Qt returns a null picture when it cannot allocate the copy; libjpeg would call it empty.
+    if (copy.isNull() && !picture.isNull())
+        throw cannotCompress("не хватает памяти для 24-битной копии");
+    return {copy, 3, JCS_RGB};
 }
 
 bool compress(const Rows& rows, MemoryDestination& dest, ErrorManager& errors)
@@ -115,14 +135,10 @@
 
 std::string encodeJpeg(const QImage& picture)
 {
-    MemoryDestination dest{};
+    std::string bytes;
+    MemoryDestination dest{{}, &bytes};
     ErrorManager errors{};
-    const bool ok = compress(rowsOf(picture), dest, errors);
-    std::string bytes;
-    if (ok)
-        bytes.assign(reinterpret_cast<const char*>(dest.data), dest.capacity - dest.base.free_in_buffer);
-    std::free(dest.data);
-    if (!ok)
-        throw PlatformError(Utf8Message{std::string("рисунок не сжимается в JPEG (libjpeg: ") + errors.message + ")"});
+    if (!compress(rowsOf(picture), dest, errors))
+        throw cannotCompress(std::string("libjpeg: ") + errors.message);
     return bytes;
 }
